When two or more selectable items in a popup menu have the same mnemonic letter, pressing that letter always picks the topmost one and closes the menu. The others cannot be reached by their underlined letter, and a user aiming for one of them fires the wrong command. A letter shared by several selectable items should instead highlight them in turn, starting after the currently highlighted item and wrapping round, and leave the menu open so that the user can confirm. A letter that belongs to a single selectable item should still choose it immediately, and greyed items should not count as sharing it.

The cause is in `mnemonic()`. It walks the items from index 0, and at the first selectable item whose key matches it calls `choose()` and returns. Nothing in the loop looks further down the menu, so a second item with the same letter has no effect. The position of the highlight is ignored as well, so moving it near the second item first does not help.

Take a menu with Save (id 10) at index 0, Open (id 11) at index 1 and Skip (id 12) at index 2, where Save and Skip both mark the S. Pressing S today calls `choose(10)`, whether `hot_` is -1, 0 or 2. Skip is drawn with an underlined S that never works. That is worse than having no mnemonic, because the underline invites a key press that runs a different command.

The menu cannot know which of the items the user means, so it should not choose for them. Highlighting the candidates one after another is the usual convention for popup menus, and the view already has what it needs: `hot_` holds the current position and `setHot()` moves it. The alternative of choosing the next match after the highlight would still run a command on an ambiguous key, so I reject it. Refusing menus with duplicate letters is no better, since the item texts come from the caller and a clash is harmless once the key only highlights.

I therefore scan all the items once, beginning just after `hot_` and wrapping with a modulo. The scan remembers the first match and counts the matches. No match returns false as before, a single match goes to `choose()`, and two or more go to `setHot()` with the remembered index. In the example with `hot_` at -1, the scan visits 0, 1, 2, finds two matches and highlights Save. A second S starts at index 1 and highlights Skip. A third starts at (2 + 1) % 3 = 0 and returns to Save. Pressing O still chooses 11 at once, because the count is one wherever the scan begins.

The boundaries work out without special cases. With nothing highlighted, `hot_` is -1 and the scan starts at index 0. With an empty menu the loop body never runs, so the modulo by zero is never evaluated. When there are at least two matches, the highlighted item itself is visited last, so the remembered index always differs from `hot_` and the early return in `setHot()` cannot swallow the key press.

The match test keeps its three conditions: the item has a key, the key equals the one pressed, and the item is selectable. Keeping the last one inside the count matters. If Skip were greyed, S would have only one candidate and would choose Save straight away, as it does today. I move the test into a small private helper so that the scan reads as a scan. The comparison of the stored key with the virtual-key code stays the same.

In `menuKeys` the call site needs no new code, since it already ignores the returned bool and passes only letters and digits. Its comment should say that a shared mnemonic may only move the highlight, and the overview comment at the top of the file deserves a sentence about it too. Confirming the highlighted item relies on the Return key choosing the hot item, which it probably does already for the arrow keys, but I should check that before relying on it.

A test should open a menu with two selectable items sharing a letter and a third with its own. It should press the shared letter twice and then Return, and expect the second sharer's id; a third press before Return should give the first sharer's id, which pins the wrap. Two more cases are worth having: the unshared letter closes the menu with its own id, and greying one of the two sharers makes the shared letter choose the other immediately.

@@ -5,7 +5,8 @@
  * extension, and runs a modal loop until the view is done. Mouse messages reach the view through
  * menuProc and keys through menuKeys; both end in choose() or dismiss(), which set the flags the
  * loop polls. An installed MenuResponder can drive the menu through the MenuDriver interface in
- * place of a user.
+ * place of a user. A mnemonic that several selectable items share does not choose: it makes them
+ * hot in turn and leaves the menu open.
  */
 #include "platform/window/menu.h"
 
@@ -238,15 +239,28 @@
       }
     }
   }
-  // Chooses the first selectable item whose mnemonic is key, and reports whether one was found.
+  // Acts on a key pressed as a mnemonic, and reports whether any selectable item has it. An item
+  // that has the key to itself is chosen. When several share it, the next of them after the hot
+  // item becomes hot, wrapping at the end, and the menu stays open.
   bool mnemonic(uint32_t key) {
-    for (size_t i = 0; i < texts_.size(); ++i) {
-      if (texts_[i].key && static_cast<uint32_t>(texts_[i].key) == key && selectable(menu_.items[i])) {
-        choose(static_cast<int32_t>(menu_.items[i].id));
-        return true;
-      }
-    }
-    return false;
+    const int32_t n = static_cast<int32_t>(texts_.size());
+    int32_t next = -1;
+    int32_t matches = 0;
+    for (int32_t tries = 0; tries < n; ++tries) {
+      // The scan starts just after the hot item, or at the top when none is hot, so the hot item
+      // itself comes last. For example, with three items and item 1 hot, the order is 2, 0, 1.
+      const int32_t i = (hot_ + 1 + tries) % n;
+      if (!hasMnemonic(i, key)) continue;
+      if (matches == 0) next = i;
+      ++matches;
+    }
+    if (matches == 0) return false;
+    if (matches == 1) {
+      choose(static_cast<int32_t>(menu_.items[next].id));
+    } else {
+      setHot(next);
+    }
+    return true;
   }
   void setHot(int32_t index) {
     if (index == hot_) return;
@@ -267,6 +281,13 @@
   bool heldAtOpen[2] = {false, false};
 
  private:
+  // Whether the item at index can be chosen and has key as its mnemonic. An item without a
+  // mnemonic never matches.
+  bool hasMnemonic(int32_t index, uint32_t key) const {
+    const char own = texts_[index].key;
+    return own && static_cast<uint32_t>(own) == key && selectable(menu_.items[index]);
+  }
+
   // A copy held for the menu's life, so the caller's menu may change or go away.
   Menu menu_;
   const uint32_t flags_;
@@ -356,8 +377,8 @@
           view.dismiss();
           break;
         default:
-          // Letters and digits are tried as mnemonics; a key that matches nothing is still
-          // swallowed.
+          // Letters and digits are tried as mnemonics. One that several items share only moves the
+          // hot item, and a key that matches nothing is still swallowed.
           if ((m.wParam >= 'A' && m.wParam <= 'Z') || (m.wParam >= '0' && m.wParam <= '9')) {
             view.mnemonic(static_cast<uint32_t>(m.wParam));
           }
